When an IMAP account's details are refused, some messages don't fit what was typed. An email address or user name that was entered but contains a bad character gets the same "Enter the…" sentence as an empty one, and so does an address with nothing before or after the @. A refused server name is quoted without saying whether it is the IMAP or the SMTP one, and a stray space in it is easy to miss. The messages should name the field and the actual fault, so people know what to correct. Which details are accepted must not change.

checkImapAccountRecord throws an Error whose text the person reads unchanged, so the sentence is the whole of the help they get. The set-up flow and the command line both call this check, and neither of them adds an explanation that I know of. The checks themselves are sound. The weakness is that several different faults share one sentence, and that sentence is written for only one of them.

The address is the clearest case. Whenever isAddress returns false, the person reads "Enter the account's email address, like name@example.com." That fits an empty field, and it is acceptable for text without an @, because the example shows the missing form. It does not fit "sales team@example.com", where an address has been entered and the space is the fault. Nor does it fit "sales@", where the domain is missing.

The user name has the same problem. One condition joins record.user.empty() with a search for bytes below space or equal to 0x7f, and both lead to "Enter the user name for the mail servers (often the email address)." A name pasted with a tab at its end looks complete on the screen, so being told to enter it is puzzling. I split the condition in two: the empty name keeps its sentence, and the other case says that tabs, line breaks and other control characters are not allowed. Spaces remain allowed in a user name, so the new sentence must not mention them.

For servers, the missing-name, port and TLS sentences already include which, but the sentence for a malformed name does not. If the same wrong name is typed for both servers, the person cannot tell which field is meant, and after correcting the first they meet an identical sentence for the second. The quoted value also hides a trailing space. With "mail.example.com " as the SMTP host, the present sentence is "\"mail.example.com \" is not a server name; use one like mail.example.com.", which seems to recommend what was just typed. The new one is "The SMTP server's name must not contain spaces or control characters; use one like mail.example.com." A host such as "mail_example" is still quoted, but the sentence now says which server it was given for.

I considered removing spaces and control characters before checking. That would change which records are accepted, and it would mean altering the person's input inside a function that takes a const record and only judges it. I also considered a single longer sentence per field that lists every rule, but then the person must still work out which rule applies. Separate sentences chosen by cause keep each message short and leave the accepted set alone.

The address logic goes into a checkAddress function beside checkServer, which has the same shape. It returns at once when isAddress accepts the address, so isAddress remains the only judge of validity and the rest merely selects a sentence. The order matters. Text without an @ comes first, so a field holding only blanks is still asked for an address instead of being told off for spaces. Spaces and control characters come next. What remains has an @ at one end, and one sentence covers both ends, including a lone "@".

In checkServer the test for spaces comes after the empty test and before isHostName. A host containing such a byte is not made of letters, digits and the few permitted marks, so it is refused today as well, and only its sentence differs. For the user name I put the byte test in a small hasControl helper beside hasControlOrSpace, with the same bounds as now. The difference between the two helpers is then plain from their names: one refuses the space itself, the other does not.

Tests should pin the sentence for each cause: an address with a space, "sales@" and "@example.com", a host with a trailing space and one with an underscore for each server, and a user name with a tab. They should also confirm that a user name containing an ordinary space passes, and that empty fields keep their present sentences. Whether an existing check compares the old malformed-host sentence word for word still has to be confirmed, since that wording changes on purpose.

@@ -52,6 +52,12 @@
                      [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+bool hasControl(const std::string& value) {
+  // Unlike above, a space does not count.
+  return std::any_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c < ' ' || c == 0x7f; });
+}
+
 // Letters, digits, dots and hyphens, or an IP address (colons and brackets for IPv6).
 bool isHostName(const std::string& host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
@@ -68,10 +74,34 @@
          !hasControlOrSpace(address);
 }
 
+void checkAddress(const std::string& address) {
+  if (isAddress(address)) return;
+  // Blank text has no @ either, so it is asked for an address, not told about its spaces.
+  if (address.find('@') == std::string::npos) {
+    throw Error("Enter the account's email address, like name@example.com.");
+  }
+  if (hasControlOrSpace(address)) {
+    throw Error(
+        "The email address must not contain spaces or control characters; "
+        "use one like name@example.com.");
+  }
+  // What is left starts or ends with the @.
+  throw Error(
+      "The email address must have a name before the @ and a domain after it, "
+      "like name@example.com.");
+}
+
 void checkServer(const char* which, const std::string& host, int port, const std::string& tls) {
   if (host.empty()) throw Error(std::string("Enter the ") + which + " server's name.");
+  // Quoting the name would not make a stray space at its end easy to see.
+  if (hasControlOrSpace(host)) {
+    throw Error(std::string("The ") + which +
+                " server's name must not contain spaces or control characters; "
+                "use one like mail.example.com.");
+  }
   if (!isHostName(host)) {
-    throw Error("\"" + host + "\" is not a server name; use one like mail.example.com.");
+    throw Error("\"" + host + "\" is not a name for the " + which +
+                " server; use one like mail.example.com.");
   }
   if (!isPort(port)) {
     throw Error(std::string("The ") + which + " port must be a number from 1 to 65535.");
@@ -122,9 +152,7 @@
 }
 
 void checkImapAccountRecord(const ImapAccountRecord& record) {
-  if (!isAddress(record.address)) {
-    throw Error("Enter the account's email address, like name@example.com.");
-  }
+  checkAddress(record.address);
   // A password would only be refused there.
   if (const auto preset = presetForAddress(record.address); preset && preset->signInOnly) {
     throw Error(*presetNote(*preset));
@@ -132,11 +160,14 @@
   const MailServers& servers = record.servers;
   checkServer("IMAP", servers.imapHost, servers.imapPort, servers.imapTls);
   checkServer("SMTP", servers.smtpHost, servers.smtpPort, servers.smtpTls);
-  // Unlike the address, the user name may contain spaces; only other control bytes and DEL are
-  // refused.
-  if (record.user.empty() || std::any_of(record.user.begin(), record.user.end(),
-                                         [](unsigned char c) { return c < ' ' || c == 0x7f; })) {
+  if (record.user.empty()) {
     throw Error("Enter the user name for the mail servers (often the email address).");
+  }
+  // Unlike the address, the user name may contain spaces; only control bytes and DEL are refused.
+  if (hasControl(record.user)) {
+    throw Error(
+        "The user name for the mail servers must not contain tabs, line breaks or other "
+        "control characters.");
   }
 }
 
